Calendars built through NOTATION_CALENDAR need a written entry for every match day, even when a league simply plays week after week. Long autumn and spring stretches become lists of dates seven days apart, worked out by hand, where one wrong date is easy to miss. Let an entry carry the mark `xN`, so that `14/8 x3` means 14/8, 21/8 and 28/8 with the same weekday, time, venue and slots. Runs must cross month and year ends correctly, and each match day must count as a row. An invalid run length should be reported. Existing calendars must stay unchanged.

NOTATION_CALENDAR::add hands its text straight to parse_calendar and then writes one calendar row for each NOTATION_ROW that comes back. The notation gives one row per comma-separated entry, so the caller has to write out every match day. The leagues that use this class have seasons of 36 or 38 rows, and much of such a season is probably just one weekend after another.

The weakness is that a plain weekly stretch has no short form. Whoever writes it must add seven to each date and handle the month ends by hand. The check in finish compares only size() with `expected`, so a date that is a week off, but still present, passes it. A run that states its first date and its length removes that arithmetic from the text.

I choose the mark "xN", written as a word of its own. The documented tokens of the notation are dates, weekdays, am, pm, ev, "vN", "+1", "ex", a slot list and "*". The nearest of these is "ex", and it cannot be mistaken for a mark: run_mark_at requires a blank before the `x` and at least one digit after it. The number must also end at a blank, a comma or the end of the text, so something like "x3a" is not a mark and goes on to parse_calendar as it stands.

The obvious alternative is to teach parse_calendar the mark. That function is declared in a shared header and serves other code too, and it receives no season year. A run needs the year, because a week after 26 February depends on whether the year is a leap year. NOTATION_CALENDAR already holds season_year_, so the expansion fits naturally in front of its call to the parser.

I also consider rewriting the text, turning "14/8 x3" into three textual entries before parsing. That would make this file take dates and the second-year sign apart itself, which duplicates the parser. Instead, take_run_marks only cuts the marks out and remembers a length for each entry. The parser then does its normal work, and parse_runs repeats the finished NOTATION_ROW values. Venue, slots and the marked flag come along because the whole row is copied.

Take the season 1999 and the text "14/8 x3". Today the whole string, mark included, reaches parse_calendar, which has no documented meaning for "x3", so at best the caller gets one row and probably gets a malformed-entry report. With the new code the parser sees "14/8" and the stored length is 3. The calendar gains rows for 14/8, 21/8 and 28/8.

The second example crosses the new year: "20/12 x3" in the same season. The first row is 20/12 with year_offset 0, and the second is 27/12. The third lands on 3 January 2000, so row_weeks_later sets day 3, month 1 and year_offset 1. It gets this from std::chrono calendar dates, and the offset is simply the new year minus the season year. The same arithmetic moves 26 February 2000 to 4 March, and 26 February 2001 to 5 March.

Weekday adjustment needs no special care. The notation moves a date to the nearest requested weekday when the row is written. Dates that are whole weeks apart fall on the same weekday, so they all move by the same number of days and stay a week apart. An entry with an exact date likewise keeps its weekday throughout the run.

Commas need attention, because a slot list such as "[We am 2, Sa ev 2 v3]" contains them too. If those commas counted as entry ends, the lengths would be matched to the wrong rows. take_run_marks therefore tracks whether it is inside square brackets, and there it neither starts a new entry nor looks for a mark. The blank before a mark is dropped with it, so "14/8 x3 Sa" reaches the parser as "14/8 Sa".

A mark with a length below 2 or above 52 is a mistake, and so is a second mark in one entry. I report these with debug_text and REPORT_ERROR, as finish does, and cut the text before that entry, which matches how a malformed entry already shortens the parsed list. If the bad mark is in the first entry, parse_runs returns no rows and does not parse an empty text, because I do not want to depend on what an empty text means to the parser. A number too large for an unsigned leaves the value at 0, so it is rejected as well.

Existing calendars have to come out the same. A text without any `x`, or a null pointer, goes to parse_calendar exactly as before. A text that uses "ex" passes through take_run_marks, which copies it character for character and gives every entry length 1. The rows returned are then the parser's own rows in the same order.

Row numbers need a clear rule, since callers ask day_of_month for a particular row and choose the Christmas rows from the answer. Every match day of a run is a row of its own, because add resizes match_days by the length of the expanded list. For the same reason, the `expected` given to finish counts match days and not entries. I state this beside both functions, because someone shortening an existing calendar must leave those numbers alone.

The notation_schedule in this file builds a NOTATION_CALENDAR and calls add, so it accepts runs without any code of its own. The overload declared in league_tools.h takes its arguments in another order and probably parses its text directly. I leave it alone, and its callers should not expect the mark to work there.

A test should compare the match days of "14/8 x3" with those of "14/8, 21/8, 28/8", and do the same for a run over the new year and one over the end of February in a leap year. It should include a run followed by a normal entry, with a slot list that contains a comma, to prove the lengths stay on the right entries. It should also check that "x0", "x53" and a doubled mark are reported and leave only the earlier rows, so that finish returns false for the planned count. Finally, an "ex" entry must give the same row as before.

@@ -2,6 +2,11 @@
 #include "code/comp/leagues/national_league.h"
 
 #include "code/comp/leagues/table_league.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstring>
+#include <string_view>
 
 #include "base/comp_text.h"
 #include "base/langlib.h"
@@ -11,11 +16,114 @@
 #include "code/database/records/database_tables.h"
 #include "code/news/news_text.h"
 
+namespace {
+
+// A NOTATION_CALENDAR knows one mark more than parse_calendar: "xN", a word of its own outside the slot
+// list, makes an entry a run of N match days a week apart. "14/8 x3" stands for "14/8, 21/8, 28/8", each
+// day with the weekday, part of the day, venue and slots of the entry.
+constexpr int shortest_run = 2;
+constexpr int longest_run = 52;
+
+struct RUN_MARK {
+    std::size_t length = 0;  // the characters of the mark (0: no mark)
+    int weeks = 0;
+};
+
+// A calendar text without its run marks, and the match days each entry stands for (1 without a mark).
+struct RUN_TEXT {
+    std::string rows;
+    std::vector<int> weeks;
+};
+
+bool separates_words(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The run mark that begins at a place of the text. A number too large to read gives 0 weeks.
+RUN_MARK run_mark_at(std::string_view text, std::size_t at)
+{
+    if (at == 0 || text[at] != 'x' || !separates_words(text[at - 1])) return {};
+    const char* const first = text.data() + at + 1;
+    const char* const last = text.data() + text.size();
+    unsigned weeks = 0;
+    const char* const end = std::from_chars(first, last, weeks).ptr;
+    if (end == first || (end != last && *end != ',' && !separates_words(*end))) return {};
+    return {static_cast<std::size_t>(end - first) + 1, static_cast<int>(weeks)};
+}
+
+// Takes the run marks out of the text. An entry with a bad mark is reported and the text ends before it; no
+// entry at all is left when that is the first one.
+RUN_TEXT take_run_marks(std::string_view text, int season_year)
+{
+    RUN_TEXT runs;
+    runs.weeks.push_back(1);
+    std::size_t entry_start = 0;
+    bool in_slots = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const RUN_MARK mark = in_slots ? RUN_MARK{} : run_mark_at(text, i);
+        if (mark.length > 0) {
+            if (runs.weeks.back() != 1 || mark.weeks < shortest_run || mark.weeks > longest_run) {
+                debug_text("calendar of %d: bad run mark in entry %d", season_year,
+                           static_cast<int>(runs.weeks.size()));
+                REPORT_ERROR();
+                runs.rows.resize(entry_start);
+                runs.weeks.pop_back();
+                return runs;
+            }
+            runs.weeks.back() = mark.weeks;
+            runs.rows.pop_back();  // the blank before the mark
+            i += mark.length;
+            continue;
+        }
+        const char c = text[i++];
+        if (c == '[') in_slots = true;
+        if (c == ']') in_slots = false;
+        if (c == ',' && !in_slots) {
+            // The commas of a slot list do not end the entry.
+            entry_start = runs.rows.size();
+            runs.weeks.push_back(1);
+        }
+        runs.rows += c;
+    }
+    return runs;
+}
+
+// The row a number of weeks after another: 20/12 and two weeks give 3/1 of the season's second year.
+NOTATION_ROW row_weeks_later(NOTATION_ROW row, int weeks, int season_year)
+{
+    namespace chrono = std::chrono;
+    const chrono::sys_days start = chrono::year{season_year + row.year_offset} /
+                                   chrono::month{static_cast<unsigned>(row.month)} /
+                                   chrono::day{static_cast<unsigned>(row.day_of_month)};
+    const chrono::year_month_day date = start + chrono::days{7 * weeks};
+    row.day_of_month = static_cast<std::int8_t>(static_cast<unsigned>(date.day()));
+    row.month = static_cast<std::int8_t>(static_cast<unsigned>(date.month()));
+    row.year_offset = static_cast<std::int8_t>(static_cast<int>(date.year()) - season_year);
+    return row;
+}
+
+// The rows of a notation that may hold run marks, one row for each match day.
+std::vector<NOTATION_ROW> parse_runs(const char* defaults, const char* rows, int season_year)
+{
+    if (!rows || !std::strchr(rows, 'x')) return parse_calendar(defaults, rows);
+    const RUN_TEXT runs = take_run_marks(rows, season_year);
+    std::vector<NOTATION_ROW> written;
+    if (runs.weeks.empty()) return written;
+    const std::vector<NOTATION_ROW> parsed = parse_calendar(defaults, runs.rows.c_str());
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        const int weeks = i < runs.weeks.size() ? runs.weeks[i] : 1;
+        written.push_back(parsed[i]);
+        for (int week = 1; week < weeks; ++week) written.push_back(row_weeks_later(parsed[i], week, season_year));
+    }
+    return written;
+}
+
+}  // namespace
+
 // Builds league calendars piece by piece from text notation, and gives the table leagues their
 // shared rules, club intake and season change. A NOTATION_CALENDAR writes straight into the
 // caller's schedule: constructing it discards the old match days, each add appends parsed rows,
 // and finish checks the total. Because the rows are in place after each add, a caller can ask
-// where one fell and choose the next part by it. The TABLE_LEAGUE steps set rules, fill the
+// where one fell and choose the next part by it. A part may write match days a week apart as one
+// entry with a run mark ("14/8 x3"). The TABLE_LEAGUE steps set rules, fill the
 // division and run the yearly exchange in a fixed order. The remaining functions look up clubs,
 // grounds and cities in the database tables.
 NOTATION_CALENDAR::NOTATION_CALENDAR(COMP_SCHEDULE& schedule, std::int16_t season_year, const char* defaults,
@@ -29,9 +137,9 @@
 
 void NOTATION_CALENDAR::add(const char* rows)
 {
-    // A malformed entry cuts the parsed list short, so the calendar then holds fewer rows than
-    // planned; the count check in finish is what catches it.
-    const std::vector<NOTATION_ROW> parsed = parse_calendar(defaults_.c_str(), rows);
+    // A malformed entry or run mark cuts the parsed list short, so the calendar then holds fewer rows
+    // than planned; the count check in finish is what catches it.
+    const std::vector<NOTATION_ROW> parsed = parse_runs(defaults_.c_str(), rows, season_year_);
     const std::size_t first = schedule_.match_days.size();
     // The list grows before writing because write_calendar fills existing rows from an offset:
     // with 20 rows present and 3 parsed, rows 20 to 22 are filled and the earlier ones keep their
@@ -54,6 +162,7 @@
     add(fallback);
 }
 
+// Every match day of a run is a row of its own: after "14/8 x3" alone, row 2 is the one of 28/8.
 int NOTATION_CALENDAR::day_of_month(int row) const
 {
     return match_day_of_month(schedule_.match_days, row, season_year_);
@@ -63,6 +172,7 @@
 
 bool NOTATION_CALENDAR::finish(int expected, bool separate)
 {
+    // The count is of match days, not of entries: "14/8 x3" counts as 3.
     // A wrong count returns before the separation step, leaving the rows in the schedule as they
     // were written; the caller must heed the false.
     if (size() != expected) {
@@ -74,6 +184,7 @@
     return true;
 }
 
+// The rows go through NOTATION_CALENDAR::add, so they may hold run marks.
 bool notation_schedule(COMP_SCHEDULE& schedule, std::int16_t season_year, const char* defaults, const char* rows,
                        int expected, std::int16_t round_code)
 {
